A soak run gives its verdict only at the very end. If the run fails or is killed before that, FILE may hold hours of samples, but `orvu-soak` has no way to say whether memory, descriptors or threads grew in them.

Please let `orvu-soak --judge FILE` sum up the samples of an earlier run without running anything. It should print the resident, descriptor and thread courses as the normal summary does, and exit with 0 when nothing grew and 1 otherwise. A last line that was cut off must not count, and a file that is not such a recording must be refused. `orvu-soak SECONDS FILE` stays as it is.

`soak` opens FILE, writes the column names, and hands the stream to `runFor`. It calls `report` and `grows` only once `runFor` has returned. Both work on `run.samples`, which lives in memory. The verdict therefore depends on the process reaching that point, although the data for the growth half of it is also in FILE.

Not reaching that point is a realistic outcome. `Crowd::end` throws when a peer timed out, and `Subject::settle` throws when threads of the work stay. Either exception probably passes straight through `runFor` to the handler in `main`, which prints the message and returns 1. A killed process does not even print that. The samples recorded until then should be in FILE, provided that `runFor` flushes each line as it writes it, which is worth checking. They are the best evidence of what went wrong, yet today somebody has to compare medians by hand.

I considered catching the exception in `soak` and reporting whatever had been collected. That would not help when the process is killed, and it would mix a failed run with a summary that looks regular. Handling signals has a different problem: the crowd is a process of its own, and how it reacts to an inherited handler or mask depends on code elsewhere. Reading FILE back covers both endings and leaves the measuring run alone. It also allows a finished recording to be judged again if the tolerances in `grows` ever change.

Both modes take two arguments, so the check `argc != 3` stays correct. With `--judge soak.csv`, the present code passes `--judge` to `std::stoi`, which throws `std::invalid_argument`, so the program prints an error and returns 1. No working call uses that word as its first argument, and I can give it a meaning without touching a valid `SECONDS FILE` call. The comparison comes before `soak` is called. That order matters, because `soak` opens its path with `std::ofstream` and would empty the recording.

The summary has to read the same in both modes, so I split `report`. The part from `resident` onwards moves to `reportCourses`, which takes only the samples, and `report` prints the counts and then calls it. The text, the precisions of 1 and 0 and the final `std::endl` keep their order, so the line of a normal run does not change. In the same way the test for fewer than 5 samples moves to `requireEnough`, because `courseOf` needs at least five samples whatever their source. In `soak` it still comes after the check of the file and before the report.

The column names become the constant `kColumns`, which `soak` writes and `samplesIn` expects as the first line. The bytes written are the same as before. A missing file, an empty one or one with another first line ends in the error `cannot read the samples`. This keeps an arbitrary file of numbers from receiving a verdict.

Take the line `60.5,41.25,23,14`. `sampleFrom` reads 60.5 seconds, 41.25 MiB, 23 descriptors and 14 threads, finds the three commas and reaches the end of the line. If the line is `60.5,41.25,23` and ends with a newline, the last extraction fails and the function throws with the line in the message. Text after the fourth number is refused too, because the stream has then not reached its end. Skipping such lines silently would shift the fifths that the medians come from.

The last line needs separate treatment. A recording that stops in the middle of a write could end in `60.5,41.25,23,1` where 14 threads were meant, and that parses perfectly well. The sign of the cut is the missing newline: `std::getline` then returns the text but also sets `eofbit`. `samplesIn` stops on that condition and leaves the line out. The price is that a complete last line whose newline was stripped by hand is left out as well, which costs one sample.

Two limits remain. FILE holds no count of wrong answers, so `judge` can speak only about growth, and the comment at the top says so. The samples also come back with the digits that were written. If the stream uses its default of six significant digits, a resident size right at the tolerance of `grows` could in principle be judged differently than in the run itself. Descriptor and thread counts of ordinary size come back exactly, and I accept the rounding for memory.

A test should pin down the exit codes with small hand-written recordings. Ten equal samples should give 0, and ten samples whose thread count is one higher in the second half should give 1, since `grows` objects to a single additional thread. Four samples should fail with `too short`. A recording with an unterminated eleventh line should give the same courses as the one without that line. It is also worth checking that FILE is unchanged after it has been judged.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "soak/Crowd.h"
 #include "soak/Growth.h"
@@ -11,12 +13,18 @@
 /// orvu-soak SECONDS FILE: runs the library in all of its roles at full speed, in rounds of a second, against good and
 /// bad peers. Between the rounds, when nothing is going on, it records in FILE the memory, descriptors and threads of
 /// this process. The last line sums up; the exit code is 0 when every answer was right and nothing grew.
+///
+/// orvu-soak --judge FILE: sums up the samples that an earlier run recorded in FILE, even if it did not reach its end.
+/// The exit code is 0 when nothing grew; whether the answers were right is not in FILE.
 
 using namespace OrvuTests;
 
 namespace {
 
 constexpr double kMebibyte = 1 << 20;
+
+/// The first line of the file of samples.
+constexpr const char* kColumns = "seconds,resident MiB,descriptors,threads";
 
 struct Run {
     Tally tally;
@@ -68,25 +76,66 @@
     return out << course.early << " to " << course.late;
 }
 
+void reportCourses(const std::vector<Sample>& samples)
+{
+    std::cout << "resident " << std::fixed << std::setprecision(1) << courseOf(&Sample::resident, samples)
+              << " MiB, descriptors " << std::setprecision(0) << courseOf(&Sample::descriptors, samples)
+              << ", threads " << courseOf(&Sample::threads, samples) << std::endl;
+}
+
 void report(const Run& run)
 {
     std::cout << run.tally.exchanges << " exchanges, " << run.work.pushes << " pushes to " << run.tally.clients
               << " clients, " << run.work.heard << " heard, " << run.work.servers << " servers, " << run.tally.wrong
-              << " wrong answers; resident " << std::fixed << std::setprecision(1)
-              << courseOf(&Sample::resident, run.samples) << " MiB, descriptors " << std::setprecision(0)
-              << courseOf(&Sample::descriptors, run.samples) << ", threads " << courseOf(&Sample::threads, run.samples)
-              << std::endl;
+              << " wrong answers; ";
+    reportCourses(run.samples);
+}
+
+/// Throws when there are too few samples for a course.
+void requireEnough(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 5) throw std::runtime_error("too short");
 }
 
 int soak(std::chrono::seconds length, const char* path)
 {
     std::ofstream file(path);
-    file << "seconds,resident MiB,descriptors,threads\n";
+    file << kColumns << '\n';
     const Run run = runFor(length, file);
     if (!file) throw std::runtime_error("cannot write the samples");
-    if (run.samples.size() < 5) throw std::runtime_error("too short");
+    requireEnough(run.samples);
     report(run);
     return run.tally.wrong == 0 && !grows(run.samples) ? 0 : 1;
+}
+
+Sample sampleFrom(const std::string& line)
+{
+    std::istringstream in(line);
+    Sample sample;
+    std::string commas(3, ' ');
+    in >> sample.seconds >> commas[0] >> sample.resident >> commas[1] >> sample.descriptors >> commas[2] >>
+        sample.threads;
+    if (!in || !in.eof() || commas != ",,,") throw std::runtime_error("not a sample: " + line);
+    return sample;
+}
+
+/// What a run recorded. A last line without its newline was cut off, and does not count.
+std::vector<Sample> samplesIn(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kColumns) throw std::runtime_error("cannot read the samples");
+    std::vector<Sample> samples;
+    while (std::getline(file, line) && !file.eof()) samples.push_back(sampleFrom(line));
+    return samples;
+}
+
+int judge(const char* path)
+{
+    const std::vector<Sample> samples = samplesIn(path);
+    requireEnough(samples);
+    reportCourses(samples);
+    return grows(samples) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,10 +143,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: orvu-soak SECONDS FILE\n";
+        std::cerr << "usage: orvu-soak SECONDS FILE\n"
+                     "       orvu-soak --judge FILE\n";
         return 64;
     }
     try {
+        if (std::string(argv[1]) == "--judge") return judge(argv[2]);
         return soak(std::chrono::seconds(std::stoi(argv[1])), argv[2]);
     } catch (const std::exception& failure) {
         std::cerr << "orvu-soak: " << failure.what() << "\n";
